The address draft tests repeat the same small sequences by hand. Putting the user into the field takes two calls in three places. Changing the loading state means setting a flag and then notifying the client, in the right order. Looking at what one action asks of the web view means clearing the recorded calls first. A forgotten step or a wrong order would make a test misleading. Please have each of these sequences spelled out once, so the tests read as user and page actions. Every existing check must stay as strict as it is now.

The tests play two roles, the user and the page, and the harness names only part of that. `pageMovesTo` already wraps one page action, where a field on the port must be set before the client is told. Three other sequences are still written out in the test bodies, and each of them has an order or a pairing that the reader has to work out again at every occurrence.

The first is entering the field. `beginEditing()` followed by `setFieldFocused(true)` appears twice in the focus test and once in the submit loop. `BrowserAddressDraft` keeps editing and focus as separate states, so a click into the field has to be played with both calls. If a new case makes only one of them, the draft is in a state that a real click probably never leaves behind, and the test says nothing about it. I will add `clickIntoField()` to the harness for the pair.

The second is the loading state. The button test sets `h.port->loading` and then calls `engine.loadingChanged()`, once with true and once with false. The notification carries no value, so the flag must be in place first. That reason is given in a comment at the first occurrence only. It is the same rule that `pageMovesTo` follows for the URL, so a `setPageLoading(bool)` next to it is the natural home for both the order and the comment.

The third is reading back the calls. Three places clear `h.port->calls`, do something, and then compare the list. Without the clear, the list still holds earlier entries such as the load of the starting page, and the comparison would be about the wrong thing. A `callsDuring` helper that clears the list, runs an action and returns what was recorded joins the clear to the action it belongs to.

The shape of `callsDuring` matters for the submit loop. I could pass it a pointer to a draft member such as `submit`, which would be shorter at the call site. But the loop clears the list before the field is entered and before the text is set, so its check also proves that typing by itself loads nothing. Clearing just before `submit()` would quietly lose that. The helper therefore takes any callable, and the loop passes a lambda that covers the click, `setDraft` and `submit()` together.

Clearing the list once in the harness constructor would also remove some repetition, but it does not fit. The focus test expects exactly one entry containing "load" after the discarded edit, and that entry is the initial load. The button test also needs a fresh list twice within a single harness, so a single clear at construction would not serve it either.

Two inputs show that the results stay the same. For the typed text "localhost:3000", the present loop drops "load https://example.org/start" and ends with a list holding only "load http://localhost:3000". With `callsDuring` the same clear happens at the same moment, and the returned list holds that same single entry. For the empty draft both versions give an empty list, and the failure message still joins whatever calls were recorded.

In the button test, the press at rest gives a list of just "reload" and the press while loading gives a list of just "stop", before and after. The returned list is a copy taken when the action ends, which is the moment at which the tests compare it today. `EXPECT_EQ` evaluates each argument once, so putting the press inside the assertion still presses the button exactly once.

One order inside the button test must survive. The late failure is reported while the port still counts as loading, and only afterwards does the flag become false. I will keep `navigationFailed` where it is and let `setPageLoading(false)` follow it. I will also leave the navigation reports on `engine`: each is a single call already, and the token and message passed to it are what the test is about, so a wrapper would only hide them. Losing the focus stays a plain `setFieldFocused(false)` for the same reason.

No new test is needed, since the existing expectations are what pins this down: the same comparisons, against the same values, at the same points. What has to be checked is that none of them goes missing on the way. The comment about forgetting the starting page's load moves to `callsDuring` in a general form, and the one about setting the flag first moves to `setPageLoading`. The harness needs no new include, because the callable is a template parameter and `QStringList` is already used throughout.

@@ -45,6 +45,31 @@
         port->client->urlChanged();
     }
 
+    // The web view starts or ends loading.
+    void setPageLoading(bool loading)
+    {
+        // The flag is set before the client is told, since loadingChanged() passes no value.
+        port->loading = loading;
+        port->client->loadingChanged();
+    }
+
+    // The user clicks the address text, and the text field takes the focus.
+    void clickIntoField()
+    {
+        draft.beginEditing();
+        draft.setFieldFocused(true);
+    }
+
+    // What `action` asks of the web view. Earlier calls, such as the load of the starting page,
+    // are forgotten first.
+    template <class Action>
+    QStringList callsDuring(Action action)
+    {
+        port->calls.clear();
+        action();
+        return port->calls;
+    }
+
     // Members are destroyed in reverse order: the draft goes before the session it points to, and
     // the session before the list of ports.
     QList<FakeWebViewPort*> made;
@@ -64,8 +89,7 @@
     h.pageMovesTo(QStringLiteral("http://localhost:3000/next"));
     EXPECT_EQ(h.draft.draft(), "localhost:3000/next") << "at rest the draft follows";
 
-    h.draft.beginEditing();
-    h.draft.setFieldFocused(true);
+    h.clickIntoField();
     EXPECT_TRUE(h.draft.editing());
     h.draft.setDraft(QStringLiteral("exam"));
     h.pageMovesTo(QStringLiteral("http://localhost:3000/redirected"));
@@ -83,8 +107,7 @@
     EXPECT_EQ(h.port->calls.filter(QStringLiteral("load")).size(), 1) << "nothing was loaded for the discarded edit";
 
     // Gaining the focus is no loss: editing stays as it was.
-    h.draft.beginEditing();
-    h.draft.setFieldFocused(true);
+    h.clickIntoField();
     EXPECT_TRUE(h.draft.editing());
 }
 
@@ -116,16 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DraftHarness h(QUrl(QStringLiteral("https://example.org/start")), c.searchBase);
-        // Forgets the load of the starting page, so that the list holds only what submit() causes.
-        h.port->calls.clear();
-        h.draft.beginEditing();
-        h.draft.setFieldFocused(true);
-        h.draft.setDraft(c.typed);
-        h.draft.submit();
+        // The typing is included: it must not load anything by itself.
+        const QStringList calls = h.callsDuring([&] {
+            h.clickIntoField();
+            h.draft.setDraft(c.typed);
+            h.draft.submit();
+        });
         if (c.loaded)
-            EXPECT_EQ(h.port->calls, QStringList{QStringLiteral("load ") + *c.loaded});
+            EXPECT_EQ(calls, QStringList{QStringLiteral("load ") + *c.loaded});
         else
-            EXPECT_TRUE(h.port->calls.isEmpty()) << h.port->calls.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(h.draft.editing());
         EXPECT_FALSE(h.draft.fieldFocused());
         EXPECT_EQ(h.draft.draft(), c.shownAfter);
@@ -150,29 +173,22 @@
     ASSERT_TRUE(h.session->hasFailure());
     EXPECT_EQ(h.draft.actionSymbol(), "arrow.clockwise");
     EXPECT_EQ(h.draft.actionHelp(), "Reload (Ctrl+Shift+R)");
-    h.port->calls.clear();
-    h.draft.reloadOrStop();
-    EXPECT_EQ(h.port->calls, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(h.callsDuring([&] { h.draft.reloadOrStop(); }), QStringList{QStringLiteral("reload")});
     EXPECT_FALSE(h.session->hasFailure()) << "the notice goes at once";
 
     // Loading: Stop; the stopped navigation's late failure is stale.
     const WebNavigation reload = h.port->minted;
     engine.navigationStarted(reload);
-    // The flag is set before the client is told, since loadingChanged() passes no value.
-    h.port->loading = true;
-    engine.loadingChanged();
+    h.setPageLoading(true);
     EXPECT_EQ(h.draft.actionSymbol(), "stop.circle");
     EXPECT_EQ(h.draft.actionHelp(), "Stop loading");
     EXPECT_EQ(h.draft.statusSymbol(), "arrow.triangle.2.circlepath");
-    h.port->calls.clear();
-    h.draft.reloadOrStop();
-    EXPECT_EQ(h.port->calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(h.callsDuring([&] { h.draft.reloadOrStop(); }), QStringList{QStringLiteral("stop")});
     EXPECT_TRUE(h.draft.isLoading()) << "Stop shows until the web view reports the load has ended";
     // The failure arrives while the port still counts as loading, the order in which a late report
     // could most easily be taken for a real one.
     engine.navigationFailed(reload, {false, QStringLiteral("The request timed out.")});
-    h.port->loading = false;
-    engine.loadingChanged();
+    h.setPageLoading(false);
     EXPECT_FALSE(h.session->hasFailure()) << h.session->failureText().toStdString();
     EXPECT_EQ(h.draft.actionSymbol(), "arrow.clockwise");
     EXPECT_EQ(h.draft.statusSymbol(), "globe");
